The start-up tests have no case for a book that another copy of the program holds open, although the engine reports that as a cause of its own. We want it covered both ways: the person retries until the book is free, or gives up and leaves it to the other copy unharmed. A plain book with contacts should also be shown to open without questions and stay unchanged. Where the existing tests only count the contacts after opening, they should check which contacts were read, because a right count with wrong names passes today.

The slot list goes from a missing file and an empty file to a foreign file, another version and a serious error. None of these is about a book that is perfectly good but locked by somebody else. Yet the engine has a separate cause for it, `Failure::InUse`, described as another program holding the book locked. For an address book this is a very ordinary way for start-up to fail, since it only takes launching the program twice.

There is a second weakness in the checks that follow a successful open. In the missing-file test the last line compares `env.engine().index().size()` with 1, and the restore test compares the same size with 2. The journal case at the end of the file does the same with 1. Each fixture writes known names, but these size comparisons ignore them.

A concrete input shows the gap. The retry test writes a book holding "Ann". If the index came back with one entry whose name is empty, the size would still be 1 and the present line would pass. Comparing the list of names gives a list with one empty string against a list with "Ann", and that fails. For the restored backup with "Ann" and "Bob", an index reading "Bob", "Ann" has size 2 and passes now, whereas a comparison of names rejects it.

So I want one small helper, `indexedNames`, which walks `engine.index()` and returns the names as a `QStringList`. Comparing that list covers the count as well, because two lists of different length are never equal. Replacing the three size comparisons therefore gives up nothing. The failure output also gets more useful, since `QCOMPARE` on string lists can report the element that differs.

The entries store their names as Windows-1252 bytes, so `QString::fromStdString`, which reads UTF-8, is not right for every possible name. The names in these tests are plain ASCII, where both encodings agree, so the simple conversion is enough here. A test with accented names would need a proper conversion, and I do not want to carry one that nothing exercises.

For the locked book I need a second holder of the file. One option is to call `flock` on a descriptor opened by the test. That would work, but it ties the test to the exact kind of lock the engine takes. A second `AddressBookEngine` on the same path is closer to what actually happens, because a second copy of the program takes the lock through the same code. `OneBookSettings` and `SilentMessages` exist for an engine that works on one given book without anybody watching, so the setup is short. I wrap the three objects in a struct, `OtherCopy`, because two tests need them and the engine keeps references to the other two. Declaring the engine last makes it the first to be destroyed.

Both engines live in one process, which might look like a problem for a locking test. It is not one with `flock`: the lock belongs to the open file description, and each engine opens the file for itself. The second request is non-blocking and is refused just as it would be from another process. This does assume that the temporary folder lies on a file system with locks, which is the normal case. Another way would be to fake a refused lock through the faulty file system, but then it would be released by the test resetting `lockError` and not by another copy closing the book, and the retry is the interesting half.

The first of the two tests is the retry. The other copy opens a book with "Ann" and "Bob", and two Yes answers are queued. The first attempt meets the lock and asks. The first Yes leads to another attempt that meets it again, and while the second question is up the other copy closes the book. The attempt after the second Yes should then succeed. This mirrors the way the missing-file test lets its file appear, where the work is done while the question is being asked. The recorded list already contains the current message at that moment, so a size of 2 identifies the second question.

After that I expect exactly two questions with the `kCannotOpen` title, both texts containing "in use", the two names in the index, and the file equal to what was written. I match only the words "in use" and not the whole sentence, because the wording around them may depend on the cause. What matters to the person is that the question points at the right reason.

The second test is the refusal. One No is queued, start-up ends, and `openFailure()` must say `Failure::InUse`. That check belongs here because the text alone could be a general guess, while the failure kind is what the engine really found. The engine of the window must not be open at that point either, since a descriptor left behind could get in the way of the other copy.

What remains is whether the other copy still has a working book. The engine compares the file with what it last saw before every change and refuses with `Failure::BookChanged` if something touched it. An append by the other copy after the failed start-up is therefore a sharp probe: it succeeds only if the refused window really left the file alone. I load the other copy's index first, as a running program would. Then I append "Bob" to a book with "Ann" and compare the bytes with a book built from both names.

Once the other copy closes, a new window on the same engine should open at once with no question and list both names. This shows that a refused start-up leaves no lasting state in the engine, and that the contact added in the meantime is picked up.

The third new test is the plainest case, which the neighbouring slots skip: a valid book with contacts opens. I use "Zoe", "Ann", "Mia" because the order is neither ascending nor descending, so a sort slipping into the engine's index would show. `LoadContactIndex` promises file order, and the window's sorting probably happens in its own list, so the index should keep the order written. Nothing should be asked, and the bytes must be the same both while the window is open and after it has gone.

I leave the texts, titles and flags that the existing tests check as they are, and no program code is involved. The remaining risk lies in the assumption that the question for a locked book uses the same title as the one for a missing file. I take it to be so, because both are retry questions for a book that cannot be opened, and the new tests would tell straight away if it were not.

@@ -34,6 +34,26 @@
 
 const QString kCannotOpen = QStringLiteral("Cannot open database!");
 
+// The names in the engine's index, in index order, so that a check tells which contacts were read
+// and not just how many.
+QStringList indexedNames(const AddressBookEngine& engine) {
+    QStringList names;
+    for (const ContactIndexEntry& entry : engine.index())
+        names.append(QString::fromStdString(entry.name));
+    return names;
+}
+
+// Another copy of the program: a second engine on the book of `env`, which keeps the book locked
+// from OpenAddressBook to CloseAddressBook.
+struct OtherCopy {
+    explicit OtherCopy(const TestEnv& env)
+        : settings(env.databasePath().toStdString()),
+          engine(settings, messages, env.dir().toStdString()) {}
+    OneBookSettings settings;
+    SilentMessages messages;
+    AddressBookEngine engine;
+};
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -41,6 +61,9 @@
 private slots:
     void missingFileNoEndsRetryOpensOnceItExists();
     void emptyFileOpensAsEmptyAddressBook();
+    void bookWithContactsOpensUnchangedInFileOrder();
+    void bookInUseOpensOnceOtherCopyClosesIt();
+    void bookInUseNoLeavesItToOtherCopy();
     void foreignFileRestoredFromBackup();
     void otherVersionEndsAndLeavesFileUnchanged();
     void seriousErrorOffersRestoreThenAsksForRestart();
@@ -83,7 +106,7 @@
     Tmainform w(env.engine(), env.settings());
     QVERIFY(w.startedUp());
     QCOMPARE(ui.titles(), (QStringList{kCannotOpen, kCannotOpen}));
-    QCOMPARE(env.engine().index().size(), std::size_t(1));
+    QCOMPARE(indexedNames(env.engine()), QStringList{"Ann"});
 }
 
 // TestEnv starts with an empty database file; the window writes a version-2 header into it and
@@ -97,6 +120,81 @@
     QCOMPARE(env.databaseBytes(), databaseWith({}));
     QVERIFY(env.engine().hasIndex());
     QVERIFY(env.engine().index().empty());
+}
+
+// A valid book opens without a question; its names are indexed in file order, which is not the
+// alphabetical one here, and neither opening nor closing writes to it.
+void TstStartup::bookWithContactsOpensUnchangedInFileOrder() {
+    TestEnv env;
+    const QByteArray book = databaseWith({"Zoe", "Ann", "Mia"});
+    env.writeDatabase(book);
+    {
+        ScriptedUiSeam ui;
+        Tmainform w(env.engine(), env.settings());
+        QVERIFY(w.startedUp());
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(indexedNames(env.engine()), (QStringList{"Zoe", "Ann", "Mia"}));
+        QCOMPARE(env.databaseBytes(), book);
+    }
+    QVERIFY(!env.engine().isOpen());
+    QCOMPARE(env.databaseBytes(), book);
+}
+
+// The other copy lets go of the book while the second question is being asked, so the retry that
+// follows opens it.
+void TstStartup::bookInUseOpensOnceOtherCopyClosesIt() {
+    TestEnv env;
+    const QByteArray book = databaseWith({"Ann", "Bob"});
+    env.writeDatabase(book);
+    OtherCopy other(env);
+    QVERIFY(other.engine.OpenAddressBook());
+
+    ScriptedUiSeam ui;
+    ui.answer(MsgResult::Yes);
+    ui.answer(MsgResult::Yes);
+    ui.onMessage = [&](const RecordedMessage&) {
+        if (ui.messages.size() == 2)
+            other.engine.CloseAddressBook();
+    };
+    Tmainform w(env.engine(), env.settings());
+    QVERIFY(w.startedUp());
+    QCOMPARE(ui.titles(), (QStringList{kCannotOpen, kCannotOpen}));
+    QVERIFY(ui.messages[0].text.contains(QStringLiteral("in use")));
+    QVERIFY(ui.messages[1].text.contains(QStringLiteral("in use")));
+    QCOMPARE(indexedNames(env.engine()), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(env.databaseBytes(), book);
+}
+
+// Answering No ends start-up and leaves the other copy a book it can go on changing.
+void TstStartup::bookInUseNoLeavesItToOtherCopy() {
+    TestEnv env;
+    env.writeDatabase(databaseWith({"Ann"}));
+    OtherCopy other(env);
+    QVERIFY(other.engine.OpenAddressBook());
+    other.engine.LoadContactIndex();
+    {
+        ScriptedUiSeam ui;
+        ui.answer(MsgResult::No);
+        Tmainform w(env.engine(), env.settings());
+        QVERIFY(!w.startedUp());
+        QCOMPARE(ui.titles(), QStringList{kCannotOpen});
+        QVERIFY(env.engine().openFailure().failure() == Failure::InUse);
+        QVERIFY(!env.engine().isOpen());
+    }
+    // The append is refused if anything touched the file since the other copy read it.
+    ContactRecord bob;
+    ClearContactRecord(bob);
+    bob.setText(Field::Name, "Bob");
+    QVERIFY(other.engine.AppendContact(bob).ok());
+    QCOMPARE(env.databaseBytes(), databaseWith({"Ann", "Bob"}));
+    other.engine.CloseAddressBook();
+
+    // With the book free, the next start-up asks nothing and finds the added contact.
+    ScriptedUiSeam ui;
+    Tmainform w(env.engine(), env.settings());
+    QVERIFY(w.startedUp());
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(indexedNames(env.engine()), (QStringList{"Ann", "Bob"}));
 }
 
 void TstStartup::foreignFileRestoredFromBackup() {
@@ -130,7 +228,7 @@
     QCOMPARE(ui.dialogs[0].options.filters[0].second, QStringLiteral("*.QuenlarkBackup"));
     // The database now equals the backup byte for byte, and the index holds both records.
     QCOMPARE(env.databaseBytes(), databaseWith({"Ann", "Bob"}));
-    QCOMPARE(env.engine().index().size(), std::size_t(2));
+    QCOMPARE(indexedNames(env.engine()), (QStringList{"Ann", "Bob"}));
     // drained confirms that every scripted answer and file choice was used.
     QVERIFY(ui.drained());
 }
@@ -203,7 +301,7 @@
     QVERIFY(ui.messages[0].text.contains(QLatin1String("is a folder")));
     QVERIFY(!ui.messages[0].hadOwner);
     QVERIFY(QFileInfo(journal + QStringLiteral(".not-applied")).isDir());
-    QCOMPARE(env.engine().index().size(), std::size_t(1));
+    QCOMPARE(indexedNames(env.engine()), QStringList{"Ann"});
 }
 
 QTEST_MAIN(TstStartup)
